When the journal sync fails, the flush test only checks that the first recorded effect starts with "lines ", so a wrong or truncated log line would pass. It should pin the exact sequence of effects, with the sample log line's text kept in one place.

The failed-sync test checks `effects.calls` piece by piece: it asserts a size of 3, then looks at each index. The entries at index 1 and 2 are compared in full, but the one at index 0 only has to start with "lines ". The reason is probably that the full text is awkward to repeat. The sample line is already typed twice, once where `output()` fills `output_.lines` and once in the local `line` of the ordering test, which carries the "lines " prefix.

I keep the text once, as the fixture member `line_`. `output()` assigns it, and both tests build the expected entry as "lines " + `line_`. The failed-sync test then states its expectation as one vector and compares the whole of `effects.calls` with it. I could instead paste the full literal at index 0, but that would make a third copy and keep the index-by-index style. A constant that already includes the prefix would not serve `output()`, which needs the bare line. The error text has the same duplication within the failed-sync test, so I compare the returned error with `effects.syncError`, the value the test has just set.

Suppose a flush recorded "lines a=b\n", "leave" and "sync 1". The present checks accept it, because the size is 3 and the first entry has the right prefix. The whole-vector comparison rejects it, because the first entry must be "lines Received message from 127.0.0.1:5000: a=b\n". If a "send 1" followed the failed sync, the present test would stop at the size assertion and report 4 against 3 without naming the extra call. The vector comparison also fails there, and GoogleTest prints both lists, so the stray send is readable in the failure.

No check is lost: equality of the vectors covers the size, the order and every entry. `flushBatch` passes `output.lines` to `writeLines` unchanged, so the exact text is a fair expectation of the program as it stands. The trailing newline belongs to `line_`, as it does in both literals today. `ASSERT_FALSE(flushed)` stays ahead of the read of `flushed.error()`, which is only valid on a failed result.

@@ -38,17 +38,19 @@
  protected:
   const BatchOutput& output(bool lines, bool datagrams) {
     output_.clear();
-    if (lines) output_.lines = "Received message from 127.0.0.1:5000: a=b\n";
+    if (lines) output_.lines = line_;
     if (datagrams) output_.datagrams.add("OK", Recipients::one(client_));
     return output_;
   }
 
   const Endpoint client_ = testing::v4("127.0.0.1", 5000);
+  // The line of a batch that has one; once written, the recorder holds it after "lines ".
+  const std::string line_ = "Received message from 127.0.0.1:5000: a=b\n";
   BatchOutput output_;
 };
 
 TEST_F(Flush, EachEffectComesInItsOrderAndOnlyWhenItHasSomethingToDo) {
-  const std::string line = "lines Received message from 127.0.0.1:5000: a=b\n";
+  const std::string line = "lines " + line_;
   const struct {
     const char* name;
     bool lines, datagrams;
@@ -84,11 +86,9 @@
   effects.syncError = "fdatasync: Input/output error";
   const auto flushed = flushBatch(output(true, true), 1, effects);
   ASSERT_FALSE(flushed);
-  EXPECT_EQ(flushed.error().text, "fdatasync: Input/output error");
-  ASSERT_EQ(effects.calls.size(), 3u);
-  EXPECT_TRUE(effects.calls[0].starts_with("lines ")) << effects.calls[0];
-  EXPECT_EQ(effects.calls[1], "leave");
-  EXPECT_EQ(effects.calls[2], "sync 1");
+  EXPECT_EQ(flushed.error().text, effects.syncError);
+  const std::vector<std::string> upToTheSync = {"lines " + line_, "leave", "sync 1"};
+  EXPECT_EQ(effects.calls, upToTheSync);
 }
 
 }  // namespace
